The drag test for the episode select's carousel always starts on the first plate, so a turn back to an earlier plate is never exercised there. A sign mistake in the backward half would go unnoticed, although players go back as often as forward. Please extend the tests to cover going back: a long drag, a slow short drag and a flick to the right from a middle plate, arrow turns both ways with turns refused while plates slide, and plate scales left of the centre. On the screen itself, cover the left arrow and a pointer drag to the right.

The drag table builds every carousel with `EpisodeCarousel carousel(0)`, so each of its cases begins on the first plate. From there only a turn forward can succeed. The one case with a negative `dragged`, -100 px over 1.0 s, expects page 0 and offset 0 because nothing lies before the first plate. That is a useful check of the end of the row, but it says nothing about a turn back that is allowed.

The gap matters because a carousel has two directions, and the usual mistakes are mistakes of sign. A release rule that compares the signed offset with a quarter page, instead of its magnitude, would pass the whole present table. So would a turn back that corrects the offset by a page width in the wrong direction. In both cases the player would see a plate refuse to turn, or jump across the screen.

The table already has the right shape, so I extend it instead of writing a second drag test beside it. A `start` column gives the first page and goes to the constructor, which according to its header takes the start page and leaves clamping to `clampPage`. The four existing cases get a start of 0 and keep their expected values. With three plates, page 1 has a neighbour on each side, which makes it the natural start for the new rows.

The new expectations mirror the forward rows. Forward, 100 px over one second ends on page 1 with offset 100 - 320, that is -220. Backward from page 1, -100 px over one second should end on page 0 with offset 320 - 100, that is 220. With the present constructor argument of 0, the same -100 px gives page 0 and offset 0, so today that input never reaches the backward turn at all.

The other two rows separate distance from speed, as the forward rows do. A drag of -60 px is short of a quarter page, which is 80 px at a page width of 320. Over 1.0 s it should stay on page 1 with offset -60 and slide back. Over 0.2 s it counts as a flick, so the page should become 0 and the offset 320 - 60, that is 260. Together they fix both conditions for the backward direction.

Once the start page varies, the failure messages need it too. Two rows now drag -100 px in 1 s, one from page 0 and one from page 1, and the present text with only pixels and seconds would not tell them apart. I add the start page to both messages. The loop that runs the carousel until it rests moves into a small `Settle` helper, because the arrow test needs it twice. It keeps the same bound of 100 updates of 0.05 s, and the checks after it stay as they are.

The arrows need a test of their own, since `turnBack` and `turnForward` do not pass through a drag. The header states that they work at rest only and that the neighbour slides in from its side. Starting on page 1, `turnForward` should give page 2 and offset -320, and from there `turnBack` should give page 1 and offset 320. Between the two I call `turnBack` while the plates still slide and expect page and offset to stay at 2 and -320. Using the opposite direction for the refused call is deliberate: if the call were accepted, the page would change to 1 and the failure would be obvious.

I do not test `turnBack` on the first plate or `turnForward` on the last one. The header promises nothing about a direct call there, and a check of it would only record a guess. The delegates for page changes and settling are left alone for a similar reason: their effect is better observed through the screen than by binding to them here.

The scale test has a similar lean to one side. It checks 452 on the left, but the two positions at the lower limit, 632 and 900, are both on the right. I add 392 and 124, which lie 120 and 388 px left of 512, just as 632 and 900 lie right of it, and expect 0.55 for both. A clamp that works on the signed distance would let a far left plate shrink below that limit, and these points would show it. I add no intermediate distances, because the existing values do not settle the exact curve between them.

On the screen level, the hit test case already ends with the carousel at rest on the last plate, with the right arrow hidden. That is a good point from which to click the left arrow. I take the click position from the middle of the button's own rectangle, so no further coordinate is written into the test. The click should return `arrow_left`, put the page at 0 with offset 320 and show the first title again. The centre should answer -1 while the plate slides and 0 once it rests, and the right arrow should be visible again.

The pointer path deserves its own backward case as well, because the window turns moves into `drag` calls before the carousel sees them. I use a separate test instead of extending the one that ends with a press on a button, since that press may depend on which page is shown. `Win` on episode 1 should make the screen open on page 1, and an assertion guards that assumption before anything is dragged. A press at 600 and a move to 700 should give offset -100, and the release should give page 0 and offset 220.

After that release, `pressed` should be false, and after settling the centre should choose episode 0 with its title shown. I compare the title only after the slide, because the moment at which it changes during a drag is not what this test is about. Nothing in the game itself has to change for any of this. The expectations follow from the header comments and from the forward checks, mirrored, so a failure would point to a real difference between the two directions.

@@ -19,6 +19,11 @@
 
 using hud_test::SelectsTest;
 
+// Lets a slide run out, within five seconds.
+void Settle(EpisodeCarousel& carousel) {
+  for (int i = 0; i < 100 && !carousel.atRest(); ++i) carousel.update(0.05f);
+}
+
 std::wstring TextOf(const HUDWindow& window, const std::wstring& place) {
   for (const HUDTextEntry& entry : window.texts) {
     if (entry.name == place) return entry.text;
@@ -28,36 +33,63 @@
 
 TEST(EpisodeCarousel, ADragTurnsAfterAQuarterPageOrOnAFlick) {
   struct Case {
+    int start;
     float dragged;
     float seconds;
     int page;
     float offsetAfterRelease;
   };
   const Case cases[] = {
-      {100, 1.0f, 1, 100 - 320},  // past a quarter page
-      {60, 1.0f, 0, 60},          // slides back
-      {60, 0.2f, 1, 60 - 320},    // a flick
-      {-100, 1.0f, 0, 0},         // nothing lies before the first plate
+      {0, 100, 1.0f, 1, 100 - 320},  // past a quarter page
+      {0, 60, 1.0f, 0, 60},          // slides back
+      {0, 60, 0.2f, 1, 60 - 320},    // a flick
+      {0, -100, 1.0f, 0, 0},         // nothing lies before the first plate
+      // The same three to the right, towards the plate before.
+      {1, -100, 1.0f, 0, 320 - 100},
+      {1, -60, 1.0f, 1, -60},
+      {1, -60, 0.2f, 0, 320 - 60},
   };
   for (const Case& c : cases) {
-    EpisodeCarousel carousel(0);
+    EpisodeCarousel carousel(c.start);
     for (int i = 0; i < 3; ++i) carousel.addPlate(EpisodePlate());
     carousel.startDrag(600, 400);
     carousel.drag(600 - c.dragged / 2, 400);
     carousel.drag(600 - c.dragged, 400);
     carousel.update(c.seconds);
     carousel.release();
-    EXPECT_EQ(carousel.page, c.page) << c.dragged << " px in " << c.seconds << " s";
-    EXPECT_FLOAT_EQ(carousel.offset, c.offsetAfterRelease) << c.dragged << " px in " << c.seconds << " s";
-    for (int i = 0; i < 100 && !carousel.atRest(); ++i) carousel.update(0.05f);
+    EXPECT_EQ(carousel.page, c.page)
+        << c.dragged << " px in " << c.seconds << " s from page " << c.start;
+    EXPECT_FLOAT_EQ(carousel.offset, c.offsetAfterRelease)
+        << c.dragged << " px in " << c.seconds << " s from page " << c.start;
+    Settle(carousel);
     EXPECT_TRUE(carousel.atRest());
     EXPECT_EQ(carousel.offset, 0.0f);
   }
 }
 
 TEST(EpisodeCarousel, PlatesShrinkAwayFromTheCentre) {
-  const std::pair<float, float> cases[] = {{512, 1.0f}, {572, 0.775f}, {452, 0.775f}, {632, 0.55f}, {900, 0.55f}};
+  const std::pair<float, float> cases[] = {{512, 1.0f},  {572, 0.775f}, {452, 0.775f}, {632, 0.55f},
+                                           {392, 0.55f}, {900, 0.55f},  {124, 0.55f}};
   for (const auto& c : cases) EXPECT_FLOAT_EQ(EpisodeCarousel::plateScale(c.first), c.second) << c.first;
+}
+
+TEST(EpisodeCarousel, AnArrowTurnsOnePageEitherWayAndOnlyAtRest) {
+  EpisodeCarousel carousel(1);
+  for (int i = 0; i < 3; ++i) carousel.addPlate(EpisodePlate());
+  carousel.turnForward();
+  EXPECT_EQ(carousel.page, 2);
+  EXPECT_EQ(carousel.offset, -320.0f);
+  // No second turn while the plates slide.
+  carousel.turnBack();
+  EXPECT_EQ(carousel.page, 2);
+  EXPECT_EQ(carousel.offset, -320.0f);
+  Settle(carousel);
+  carousel.turnBack();
+  EXPECT_EQ(carousel.page, 1);
+  EXPECT_EQ(carousel.offset, 320.0f);
+  Settle(carousel);
+  EXPECT_TRUE(carousel.atRest());
+  EXPECT_EQ(carousel.offset, 0.0f);
 }
 
 TEST_F(SelectsTest, EpisodePlatesFollowTheSetupTableAndTheProfile) {
@@ -136,6 +168,19 @@
   EXPECT_TRUE(screen.carousel->atRest());
   EXPECT_EQ(screen.hitTest(512, 400), -1);
   EXPECT_FALSE(screen.findButton(L"arrow_right")->visible);
+
+  // The left arrow brings the first plate back in from the left.
+  const TDButtonFrame* left = screen.findButton(L"arrow_left");
+  const int leftX = static_cast<int>(left->x + left->w / 2);
+  const int leftY = static_cast<int>(left->y + left->h / 2);
+  EXPECT_EQ(screen.click(leftX, leftY), L"arrow_left");
+  EXPECT_EQ(screen.carousel->page, 0);
+  EXPECT_EQ(screen.carousel->offset, 320.0f);
+  EXPECT_EQ(TextOf(screen, L"levelName"), L"The Marsh");
+  EXPECT_EQ(screen.hitTest(512, 400), -1);
+  for (int i = 0; i < 20; ++i) screen.update(0.05f);
+  EXPECT_EQ(screen.hitTest(512, 400), 0);
+  EXPECT_TRUE(screen.findButton(L"arrow_right")->visible);
 }
 
 TEST_F(SelectsTest, APointerDragTurnsThePageAndThePlayButtonFadesMeanwhile) {
@@ -166,4 +211,26 @@
   EXPECT_FALSE(screen.pressed);
 }
 
+TEST_F(SelectsTest, APointerDragToTheRightTurnsBack) {
+  MakeMap("0;2;0;0;x\n1;2;0;0;x\n");
+  Win(1, 0, 0, 1);
+  HUDEpisodeSelectIOS screen;
+  screen.update(0.0f);
+  ASSERT_EQ(screen.carousel->page, 1);
+  screen.onMouseMove(600, 400);
+  screen.onMouseDown(600, 400);
+  ASSERT_TRUE(screen.pressed);
+  screen.onMouseMove(600, 400);
+  screen.onMouseMove(700, 400);
+  EXPECT_EQ(screen.carousel->offset, -100.0f);
+  screen.update(1.0f);
+  screen.onMouseUp(700, 400);
+  EXPECT_EQ(screen.carousel->page, 0);
+  EXPECT_EQ(screen.carousel->offset, 220.0f);
+  EXPECT_FALSE(screen.pressed);
+  for (int i = 0; i < 20; ++i) screen.update(0.05f);
+  EXPECT_EQ(screen.hitTest(512, 400), 0);
+  EXPECT_EQ(TextOf(screen, L"levelName"), L"The Marsh");
+}
+
 } // namespace
